The resource list screen can show videos or audio, but these tests always open it on videos, and audio is only ever reached by a tap on the kind switch. I want the tests to be able to open the screen directly on audio and to cover what that asks for and shows. They should also cover paging after a switch from video to audio, including a failed page, a late video reply after that switch, and an age switch while a load-more is still running. Mistakes in these cases would mix kinds or skip pages unnoticed. Existing checks must stay.

The starting point is the fixture's `open()`. It creates the `SquareVedioListViewController`, sets the species, calls `setIsVedio(true)` and shows the screen. The argument is fixed, so a test has no way to begin on the audio list. Yet the comment above `open()` says that showing the screen sends the first request and that this request already carries both the species and the kind. Only one of the two possible values of the kind is therefore tried on that path.

The screen itself treats the kind as a real option. `setIsVedio` takes a `bool`, and the root controller says that it builds the list view of the kind in `m_isVedio`, and that only the view of the page's kind exists. Opening with `false` should thus give a table, no grid, and a first request for audio. A screen that asks for videos first and switches afterwards would look right in the end but cost an extra request, so the number of requests matters as well as the final list.

I give `open()` a parameter, `bool isVedio = true`, and pass it on to `setIsVedio`. The default keeps the meaning of a plain `open()`, so the tests that call it need no change. A separate function for audio would repeat the creation, the species and the `show` call, and the two copies could drift apart. Setting the kind after `open()` is no alternative either, because the first request has already left by then.

With the present lines, `open()` leads to a first request for group G02, extension `MP4|SWF` and page 1. With the new parameter, `open(false)` should lead to G02, `MP3` and page 1, and the plain call still gives the video request. I check this with exactly one recorded request, nine rows in the table, and ids that begin with `G02-a-`. A tap on the second age button must then ask for G03 with `MP3`, which shows that an age switch keeps the audio kind.

The new cases keep asking the same three things of a request: its age group, its kind and its page. I add `lastAsked()`, which joins them into one text such as "G02 MP3 1". A helper that contained the `EXPECT_EQ` calls itself would report a failure at its own line, which tells little when a test uses it several times. A returned text keeps the failure at the line of the test, and one comparison shows all three values together.

The second helper is `shownCount()`. It returns the item count of the grid or the row count of the table, whichever exists. If both exist or neither does, it returns -1, which no expected count equals. This way each count check also confirms that the two views really replace each other. Comparing the size of `vedioArray()` alone would miss a list view that was not reloaded, because the array can be correct while the view still shows an old count.

The third helper, `holdsOnly()`, checks that every entry of `vedioArray()` has an id with a given start, and that the array is not empty. The empty case matters, because a loop over no entries would otherwise succeed and hide a list that never arrived. Looking only at the first id would not be enough for a mixing error, since entries of the wrong kind could be appended behind correct ones. I compare only the start of the id, which names the group and the kind, and leave the later parts alone.

Two existing tests gain one check each. After the switch to audio in the first test, nine rows are expected, but nine video entries would satisfy that count too, so I also require ids that begin with `G03-a-`. In the paging test, `vedioArray()` must hold 27 entries after two load-more pulls. I add that the view on show has 27 entries too, which ties the array to what the user sees.

Paging after a kind switch deserves its own case. The paging test leaves the first group by `tapAgeGroup(1)`, and a kind switch differs from that because the list view and its footer are replaced by those of the other kind. The new test loads video page 2 and so has 18 items in the grid. It then taps the audio button and expects a request for page 1 with nine rows. If the page number survived the switch, the request text would read "G02 MP3 2" where "G02 MP3 1" is expected.

The same test then makes page 2 fail once. The expected outcome is the error text, the same nine rows, and another request for page 2 on the next pull. Once the failure is lifted, that pull has to bring the count to 18, and one more brings 27 from page 3. If the failed page kept its step, the repeated pull would ask for page 3, and the user would lose nine entries without any sign of it. Both changes to `failPages` happen under the catalogue's mutex, because the request handler reads the catalogue while it answers.

For late replies, the case next to the age switch is a switch of kind inside one age group. Here the group cannot tell the two requests apart, since both ask for G02. The header of the root controller says that a reply for another kind is dropped, and its `FetchKey` has an `isVedio` member for that. The test holds the replies of G02, switches to audio while the video request is waiting, and sees an empty table before it releases them. After all requests have ended, nine audio entries must remain and no video.

The last case is an age switch during a load-more. It combines two corrections of the page number: the cancelled load-more gives its step back, and the switch returns to page 1. If these happened in the wrong order, the number could end one too low. I therefore hold the reply of G02 page 2, tap the second age button, and expect "G03 MP4|SWF 1". After the held reply is released and the list is unchanged, the next pull must ask for page 2 of G03.

Timing needs some care in these tests. The existing `loadMore()` helper waits for its fetch to finish, so it cannot be used for a pull whose reply is held back; there I start the footer directly and wait for the request to be recorded. `settled()` says only that the current fetch has ended. After opening the gate I therefore also call `testsupport::waitForRequestsToEnd()`, because a check made before the late reply has gone through would prove nothing about it.

I leave out a switch from audio back to video, since the tag of the button for that probably lives in `SquareKindSwitch` and I would have to check its name first. I also avoid exact ids on the second page, because their numbering is up to the catalogue. The expectations rest on the documented behaviour of the controllers and on the values that the fixture already uses. The screen itself needs no change.

@@ -73,12 +73,13 @@
     }
 
     // The species and the kind are set before the screen is shown, because showing it sends the
-    // first request and that request already carries both.
-    void open()
+    // first request and that request already carries both. Pass false to start on the audio list
+    // without a tap on the kind switch.
+    void open(bool isVedio = true)
     {
         screen = new SquareVedioListViewController;
         screen->setNextStringData(kVedioListSpecies);
-        screen->setIsVedio(true);
+        screen->setIsVedio(isVedio);
         show(screen);
     }
 
@@ -97,6 +98,32 @@
         return platform::TouchSimulator::tap(screen->topImageView()->viewWithTag(SquareVedioListViewController::kAgeButtonTag + index));
     }
     bool tapKind(int tag) const { return platform::TouchSimulator::tap(screen->navigationItem()->titleView()->viewWithTag(tag)); }
+    // Age group, kind and page of the newest list request in one text, such as "G02 MP3 1".
+    QString lastAsked() const
+    {
+        const QList<QJsonObject> calls = listCalls();
+        const QJsonObject call = calls.value(calls.size() - 1);
+        return QStringLiteral("%1 %2 %3").arg(field(call, "GradeId"), field(call, "ExtensionName"), field(call, "Page_num"));
+    }
+    // The entries of the list view on show. Just one of the grid and the table may exist; anything
+    // else gives -1, which no expected count equals.
+    int shownCount() const
+    {
+        const platform::CollectionView *grid = screen->squareCollectionView();
+        const platform::TableView *table = screen->tbTableView();
+        if ((grid == nullptr) == (table == nullptr))
+            return -1;
+        return grid ? grid->numberOfItems(0) : table->numberOfRows(0);
+    }
+    // Whether every id begins with idStart, such as "G02-a-" for audio. An empty list gives false.
+    bool holdsOnly(const QString &idStart) const
+    {
+        for (const auto &item : screen->vedioArray()) {
+            if (!item.resourceId().startsWith(idStart))
+                return false;
+        }
+        return !screen->vedioArray().isEmpty();
+    }
     // callsBefore is the number of list requests made so far. The pull must add one request,
     // finish its fetch and end the footer, in that order. A pull that is refused sends nothing and
     // makes this return false, so it can't be used to test a refusal.
@@ -147,6 +174,8 @@
     ASSERT_TRUE(waitForCalls(3));
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen->tbTableView()->numberOfRows(0), 9);
+    // Nine videos would give the same count.
+    EXPECT_TRUE(holdsOnly(QStringLiteral("G03-a-")));
     // The second call is the age switch, which keeps the video kind, and the third is the kind
     // switch, which keeps the age group.
     const QList<QJsonObject> calls = listCalls();
@@ -159,6 +188,29 @@
     testsupport::screenshot(window.get(), QStringLiteral("vedio-list-audio"));
 }
 
+TEST_F(VedioListTest, AListOpenedOnAudioAsksForAudioFromTheFirstRequest)
+{
+    open(false);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(settled());
+    // A single request: the screen must not ask for videos first and switch afterwards.
+    ASSERT_EQ(listCalls().size(), 1);
+    EXPECT_EQ(field(listCalls().first(), "ResourceSpeciesId"), kVedioListSpecies);
+    EXPECT_EQ(lastAsked(), QStringLiteral("G02 MP3 1"));
+    ASSERT_NE(screen->tbTableView(), nullptr);
+    EXPECT_EQ(shownCount(), 9);
+    EXPECT_TRUE(holdsOnly(QStringLiteral("G02-a-")));
+
+    // The age switch keeps the kind the screen was opened with.
+    ASSERT_TRUE(tapAgeGroup(1));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastAsked(), QStringLiteral("G03 MP3 1"));
+    ASSERT_NE(screen->tbTableView(), nullptr);
+    EXPECT_EQ(shownCount(), 9);
+    EXPECT_TRUE(holdsOnly(QStringLiteral("G03-a-")));
+}
+
 TEST_F(VedioListTest, PagingStartsOverAfterASwitchAndStepsBackOnEmptyOrFailedPages)
 {
     open();
@@ -168,6 +220,8 @@
     ASSERT_TRUE(loadMore(1));
     ASSERT_TRUE(loadMore(2));
     ASSERT_EQ(screen->vedioArray().size(), 27);
+    // The grid has been reloaded with them.
+    EXPECT_EQ(shownCount(), 27);
 
     ASSERT_TRUE(tapAgeGroup(1));
     // Three calls were made for the first group, so the switch is the fourth. Its nine items
@@ -209,6 +263,43 @@
     EXPECT_EQ(field(listCalls().last(), "Page_num"), QStringLiteral("4"));
 }
 
+TEST_F(VedioListTest, AudioPagesFromTheStartAfterTheKindSwitchAndRepeatsAFailedPage)
+{
+    open();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(loadMore(1));
+    ASSERT_EQ(lastAsked(), QStringLiteral("G02 MP4|SWF 2"));
+    ASSERT_EQ(shownCount(), 18);
+
+    // The videos had reached page 2; the audio list begins at page 1 all the same.
+    ASSERT_TRUE(tapKind(SquareKindSwitch::kAudioButtonTag));
+    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastAsked(), QStringLiteral("G02 MP3 1"));
+    ASSERT_EQ(shownCount(), 9);
+    {
+        std::lock_guard lock(catalogue->mutex);
+        catalogue->failPages = {2};
+    }
+    ASSERT_TRUE(loadMore(3));
+    EXPECT_EQ(lastAsked(), QStringLiteral("G02 MP3 2"));
+    EXPECT_TRUE(waitForHud(QStringLiteral("网络请求失败，请您重试")));
+    EXPECT_EQ(shownCount(), 9);
+    {
+        std::lock_guard lock(catalogue->mutex);
+        catalogue->failPages.clear();
+    }
+    // The failed page is asked again and its items arrive, so none are skipped.
+    ASSERT_TRUE(loadMore(4));
+    EXPECT_EQ(lastAsked(), QStringLiteral("G02 MP3 2"));
+    EXPECT_EQ(shownCount(), 18);
+    ASSERT_TRUE(loadMore(5));
+    EXPECT_EQ(lastAsked(), QStringLiteral("G02 MP3 3"));
+    EXPECT_EQ(shownCount(), 27);
+    EXPECT_TRUE(holdsOnly(QStringLiteral("G02-a-")));
+}
+
 TEST_F(VedioListTest, ALateReplyForThePreviousAgeGroupChangesNothing)
 {
     {
@@ -243,6 +334,54 @@
     EXPECT_EQ(screen->gradeId(), QStringLiteral("G03"));
     // The two calls are the first load and the switch; the refused pull added none.
     EXPECT_EQ(listCalls().size(), 2);
+}
+
+TEST_F(VedioListTest, ALateVideoReplyDoesNotReachTheAudioListOfTheSameAgeGroup)
+{
+    {
+        std::lock_guard lock(catalogue->mutex);
+        // Both requests are for G02, so only the kind tells their replies apart.
+        catalogue->delayed = {QStringLiteral("G02")};
+    }
+    open();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(tapKind(SquareKindSwitch::kAudioButtonTag));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(shownCount(), 0);
+    catalogue->lateReplies.open();
+    ASSERT_TRUE(settled());
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(lastAsked(), QStringLiteral("G02 MP3 1"));
+    EXPECT_EQ(shownCount(), 9);
+    EXPECT_TRUE(holdsOnly(QStringLiteral("G02-a-")));
+    EXPECT_EQ(listCalls().size(), 2);
+}
+
+TEST_F(VedioListTest, AnAgeSwitchDuringALoadMoreStartsTheNewGroupAtItsFirstPage)
+{
+    open();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(settled());
+    {
+        std::lock_guard lock(catalogue->mutex);
+        catalogue->delayed = {QStringLiteral("G02")};
+    }
+    // loadMore() would wait for the reply, which is held back here.
+    screen->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(lastAsked(), QStringLiteral("G02 MP4|SWF 2"));
+    ASSERT_TRUE(tapAgeGroup(1));
+    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastAsked(), QStringLiteral("G03 MP4|SWF 1"));
+    catalogue->lateReplies.open();
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(shownCount(), 9);
+    EXPECT_TRUE(holdsOnly(QStringLiteral("G03-v-")));
+    // The cancelled pull leaves no trace in the new group's page count.
+    ASSERT_TRUE(loadMore(3));
+    EXPECT_EQ(lastAsked(), QStringLiteral("G03 MP4|SWF 2"));
+    EXPECT_EQ(shownCount(), 18);
 }
 
 TEST_F(VedioListTest, VideosPlayByTheirAddressAndAudioOpensTheAudioPage)
